When promotion messages are composed, the user's fields are laid into the e-mail text and header records through bare character pointers, with each offset and width passed by hand. A width taken from the wrong field, a field of the other record type, or two templates passed in the wrong order all compile today and would spoil the board's mail without any warning. We want the layout of both records stated in one place and checked at build time, so that such slips fail to compile. The composed messages must stay byte for byte what they are now.

Composing a message means copying a template record and then writing the user's fields over it. At present `putText` takes a `char*` and a width, and `fillText` and `fillHeader` work out the pointer themselves, as in `text + T::kRankOffset` followed by `T::kRankWidth`. The offset and the width of a field are therefore joined only by the person typing the call.

Nothing checks that join. Writing `T::kGreetingWidth` beside `T::kLevelOffset` compiles, and a three-byte security level would then overwrite 31 bytes of the message. Writing an `H` offset against the `text` pointer compiles as well, because both records are plain `char*` once they reach the fill functions. The result would be a damaged message in a file that the board's other software reads, and no error anywhere.

The templates have the same weakness. `composeMessages` takes two adjacent `std::string_view` parameters, one for the text template and one for the header template, and copies `T::kSize` and `H::kSize` bytes out of them. The call is correct today, but swapping the two arguments would still compile, although the records have different sizes: 355 bytes for a text record and 326 for a header.

So the need is not a wrong result in the current output. The layout is spread over the calls, and the compiler knows nothing about it. I want one description of each field that carries its offset, its width and the record it belongs to, and I want the complete set of fields verified when the program is built.

I make `Field` a template on the record type, holding `offset` and `width`. `Field<T>` and `Field<H>` are then different types, and mixing them up is a type error. The named constants `kGreeting`, `kRank`, `kLevel` and `kPoints` describe the text record, while `kUserNumber`, `kNames` and `kFlags` describe the header. The offsets, and all the widths that the record structs define, still come from those structs, so no number is stated a second time.

`fitRecord` walks a list of fields in order, rejects one that starts before the previous one ends, and finally compares the last end with `Record::kSize`. Two `static_assert`s apply it. For the text record the fields occupy bytes 1 to 31, 185 to 215, 256 to 258 and 278 to 281, all inside 355. For the header they run from the user number at 123 to the flags, which end at byte 250, inside 326. Both assertions therefore hold for the present layout.

The header's name fields need a little more care, because each one is a length byte followed by the text. Today this is expressed as `header[offset]` and `header + offset + 1` inside the loop. `nameFieldAt` turns an offset into a `NameField` with two separate parts, so the extra 1 lives in a single place. A further assertion compares the size of `kNames` with `H::kNameFieldOffsets`, so a fourth offset added to the record struct cannot be silently forgotten here.

The writes go through `RecordWriter`. Its constructor copies the template into the record, so a writer always starts from a complete record, and its two operations take a `Field<Record>`. `putText` keeps the present rule: the first text, then the second, cut at the width and padded with blanks. `putBytes` is for the length byte, the user number and the flags, where padding would be wrong, and it uses `TIERLING_CHECK` to insist on exactly as many bytes as the field is wide. A mismatch there can only be a programmer's error, which is what that check is meant for.

I considered keeping the pointers and adding a run-time bounds check to `putText`. That would catch a write past the end of the record, but not a wrong width that happens to stay inside it, and it would only speak up during a run. Passing a `std::span<char>` for each field has a similar limit, since the caller would still have to pair offset and width when cutting the span. Making each field a template argument would work for the single fields, but it makes the loop over the three names clumsy for little gain.

For the templates, `RecordTemplate<Record>` is a `std::array<char, Record::kSize>`. `readTemplate` becomes a function template that derives the size from the record type, so the caller no longer passes it. The array is value-initialized, which means a template file shorter than the record still leaves zero bytes at the end, as the string filled with `'\0'` does now. The file is opened with the same mode, read from offset 0 and closed in the same order, and the text template is still read before the header template.

Take record number 300 with the name "Ann". The present lines store 300 % 256 = 44 and 300 / 256 = 1 at bytes 123 and 124 of the header, then write length 3 and "Ann" padded with 28 blanks in each name field. The new lines build the same two bytes and lay them into `kUserNumber`, and the loop over `kNames` writes the same length and padded text. The greeting comes out as "Ann --" and 25 blanks both ways.

Now take a name of 37 characters, the longest a `UserRow` is documented to hold. The length byte is 37 although the text is cut to 31 bytes, and the greeting has no room left for " --". That is what gets written today and it stays so, because other software reads this data and the job here is not to change it. The points field behaves likewise: a need of 380 gives "380 ", and at the top rank "NADA " is cut to "NADA", under both forms.

Callers notice nothing. `composePromotionMail` keeps its signature, and the run journal, which composes the mail ahead of the writes, receives the same `PromotionMail`. The changed helpers sit in the unnamed namespace, so no other file can depend on their signatures. The only additional includes are for `std::size_t`, the record structs and the check macro, which the file now uses directly.

The layout checks run with every build, so they need no test of their own. A test of the composed output should fill each template with a recognizable byte, compose a message for one user, and compare both records completely: the expected bytes in each field, and the template's byte everywhere else. A second case with a 37-character name pins the cut at 31 bytes, and a third with a short template file pins the zero bytes past its end. These expectations hold before and after, which is exactly the property to protect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -10,6 +11,8 @@
 #include <string_view>
 #include <utility>
 
+#include "base/check.h"
+#include "base/records.h"
 #include "base/run_error.h"
 #include "base/settings.h"
 #include "base/user_table.h"
@@ -22,6 +25,41 @@
 
 using H = MessageHeaderRecord;
 using T = MessageTextRecord;
+
+// A template's bytes: one whole record of the type it is for.
+template <typename Record>
+using RecordTemplate = std::array<char, Record::kSize>;
+
+// Where one field of a Record lies.
+template <typename Record>
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+// True when the fields, taken in order, overlap nowhere and the last one ends
+// within the record.
+template <typename Record, std::size_t kCount>
+constexpr bool fitRecord(const std::array<Field<Record>, kCount>& fields) {
+  std::size_t taken = 0;  // the end of the fields looked at so far
+  for (const Field<Record>& field : fields) {
+    if (field.offset < taken) return false;
+    taken = field.end();
+  }
+  return taken <= Record::kSize;
+}
+
+// One name in a header: a byte with the name's length, then the name's text.
+struct NameField {
+  Field<H> length;
+  Field<H> text;
+};
+
+constexpr NameField nameFieldAt(std::size_t offset) {
+  return {{offset, 1}, {offset + 1, H::kNameWidth}};
+}
 
 constexpr std::string_view kHeaderTemplate = "hdrsup.dat";
 constexpr std::string_view kTextTemplate = "emailsup.dat";
@@ -36,15 +74,58 @@
 constexpr std::string_view kRankTail = "|07\"";
 constexpr std::string_view kNoNextRank = "NADA ";
 
-// Lays `first` and then `second` into the `width` bytes at `field` as one
-// fixed-width text: cut at the width, padded with blanks.
-void putText(char* field, std::size_t width, std::string_view first, std::string_view second = {}) {
-  const std::size_t fromFirst = std::min(width, first.size());
-  const std::size_t fromSecond = std::min(width - fromFirst, second.size());
-  std::copy_n(first.data(), fromFirst, field);
-  std::copy_n(second.data(), fromSecond, field + fromFirst);
-  std::fill_n(field + fromFirst + fromSecond, width - fromFirst - fromSecond, ' ');
-}
+// The fields a run writes in a text record.
+constexpr Field<T> kGreeting{T::kGreetingOffset, T::kGreetingWidth};
+constexpr Field<T> kRank{T::kRankOffset, T::kRankWidth};
+constexpr Field<T> kLevel{T::kLevelOffset, T::kLevelWidth};
+constexpr Field<T> kPoints{T::kPointsOffset, T::kPointsWidth};
+static_assert(fitRecord(std::array{kGreeting, kRank, kLevel, kPoints}),
+              "the text record's fields overlap or leave the record");
+
+// The fields a run writes in a header record.
+constexpr Field<H> kUserNumber{H::kUserNumberOffset, 2};
+constexpr std::array kNames{nameFieldAt(H::kNameFieldOffsets[0]),
+                            nameFieldAt(H::kNameFieldOffsets[1]),
+                            nameFieldAt(H::kNameFieldOffsets[2])};
+constexpr Field<H> kFlags{H::kFlagsOffset, kHeaderFlags.size()};
+static_assert(kNames.size() == std::size(H::kNameFieldOffsets),
+              "a name field of the header record is left out");
+static_assert(fitRecord(std::array{kUserNumber, kNames[0].length, kNames[0].text,
+                                   kNames[1].length, kNames[1].text, kNames[2].length,
+                                   kNames[2].text, kFlags}),
+              "the header record's fields overlap or leave the record");
+
+// One message record being filled in, in place: it starts as a copy of its
+// template, and each put writes one whole field and nothing else. A field or
+// a template of the other record type does not compile.
+template <typename Record>
+class RecordWriter {
+ public:
+  // REQUIRES: Record::kSize writable bytes at `record`.
+  RecordWriter(char* record, const RecordTemplate<Record>& source) : record_(record) {
+    std::copy(source.begin(), source.end(), record_);
+  }
+
+  // Lays `first` and then `second` into the field as one fixed-width text:
+  // cut at the field's width, padded with blanks.
+  void putText(const Field<Record>& field, std::string_view first, std::string_view second = {}) {
+    const std::size_t fromFirst = std::min(field.width, first.size());
+    const std::size_t fromSecond = std::min(field.width - fromFirst, second.size());
+    char* end = std::copy_n(first.data(), fromFirst, record_ + field.offset);
+    end = std::copy_n(second.data(), fromSecond, end);
+    std::fill(end, record_ + field.end(), ' ');
+  }
+
+  // Lays `bytes` into the field as they are.
+  // REQUIRES: exactly as many bytes as the field is wide.
+  void putBytes(const Field<Record>& field, std::string_view bytes) {
+    TIERLING_CHECK(bytes.size() == field.width);
+    std::copy(bytes.begin(), bytes.end(), record_ + field.offset);
+  }
+
+ private:
+  char* record_;
+};
 
 // A number's integer text without its blanks: the digits, after a minus sign
 // when it is negative.
@@ -62,44 +143,47 @@
   std::size_t size_;
 };
 
-// The first `size` bytes of a template in the current directory, zero bytes
-// past its end. A missing template stops the run.
-std::string readTemplate(std::string_view name, std::size_t size, FileSystem& files) {
+// The record at the start of a template in the current directory, zero bytes
+// past the file's end. A missing template stops the run.
+template <typename Record>
+RecordTemplate<Record> readTemplate(std::string_view name, FileSystem& files) {
   const std::unique_ptr<File> source = files.open(name, kTemplateMode);
-  std::string record(size, '\0');
+  RecordTemplate<Record> record{};
   source->readAt(0, record.data(), record.size());
   source->close();
   return record;
 }
 
-void fillHeader(char* header, std::int32_t userNumber, const UserRow& user) {
-  header[H::kUserNumberOffset] = charFromByte(userNumber % 256);
-  header[H::kUserNumberOffset + 1] = charFromByte(userNumber / 256);
+void fillHeader(RecordWriter<H>& header, std::int32_t userNumber, const UserRow& user) {
+  // Low byte first.
+  const std::array userNumberBytes{charFromByte(userNumber % 256), charFromByte(userNumber / 256)};
+  header.putBytes(kUserNumber, {userNumberBytes.data(), userNumberBytes.size()});
   const char nameLength = charFromByte(static_cast<std::int32_t>(user.userName.size()));
-  for (std::size_t offset : H::kNameFieldOffsets) {
-    header[offset] = nameLength;
-    putText(header + offset + 1, H::kNameWidth, user.userName);
-  }
-  std::copy(kHeaderFlags.begin(), kHeaderFlags.end(), header + H::kFlagsOffset);
-}
-
-void fillText(char* text, const UserRow& user, const RankTable& ranks) {
-  putText(text + T::kGreetingOffset, T::kGreetingWidth, user.userName, kGreetingTail);
-  putText(text + T::kRankOffset, T::kRankWidth, ranks[user.rankIndex].name, kRankTail);
-  putText(text + T::kLevelOffset, T::kLevelWidth, Digits(user.securityLevel).text());
+  for (const NameField& name : kNames) {
+    header.putBytes(name.length, {&nameLength, 1});
+    header.putText(name.text, user.userName);
+  }
+  header.putBytes(kFlags, kHeaderFlags);
+}
+
+void fillText(RecordWriter<T>& text, const UserRow& user, const RankTable& ranks) {
+  text.putText(kGreeting, user.userName, kGreetingTail);
+  text.putText(kRank, ranks[user.rankIndex].name, kRankTail);
+  text.putText(kLevel, Digits(user.securityLevel).text());
   // The points still needed for the next rank; "NADA" at the top rank.
   if (user.rankIndex >= ranks.rankCount()) {
-    putText(text + T::kPointsOffset, T::kPointsWidth, kNoNextRank);
+    text.putText(kPoints, kNoNextRank);
   } else {
     const std::int32_t needed = std::int32_t{ranks[user.rankIndex + 1].minScore} - user.score;
-    putText(text + T::kPointsOffset, T::kPointsWidth, Digits(needed).text());
+    text.putText(kPoints, Digits(needed).text());
   }
 }
 
 // One message for each flagged user, in record order, each record its
 // template with the user's fields laid in.
 PromotionMail composeMessages(const UserTable& users, const RankTable& ranks,
-                              std::string_view textTemplate, std::string_view headerTemplate) {
+                              const RecordTemplate<T>& textTemplate,
+                              const RecordTemplate<H>& headerTemplate) {
   std::size_t count = 0;
   for (std::int32_t n = UserTable::kFirstUser; n <= users.lastUser(); ++n) {
     count += users[n].updateFlag == 1 ? 1 : 0;
@@ -109,10 +193,8 @@
   for (std::int32_t n = UserTable::kFirstUser; n <= users.lastUser(); ++n) {
     const UserRow& user = users[n];
     if (user.updateFlag != 1) continue;
-    char* text = messages.text(k);
-    char* header = messages.header(k);
-    std::copy_n(textTemplate.data(), T::kSize, text);
-    std::copy_n(headerTemplate.data(), H::kSize, header);
+    RecordWriter<T> text(messages.text(k), textTemplate);
+    RecordWriter<H> header(messages.header(k), headerTemplate);
     fillText(text, user, ranks);
     fillHeader(header, n, user);
     ++k;
@@ -248,8 +330,8 @@
 
 PromotionMail composePromotionMail(const RankTable& ranks, const UserTable& users,
                                    FileSystem& files) {
-  const std::string textTemplate = readTemplate(kTextTemplate, T::kSize, files);
-  const std::string headerTemplate = readTemplate(kHeaderTemplate, H::kSize, files);
+  const RecordTemplate<T> textTemplate = readTemplate<T>(kTextTemplate, files);
+  const RecordTemplate<H> headerTemplate = readTemplate<H>(kHeaderTemplate, files);
   return composeMessages(users, ranks, textTemplate, headerTemplate);
 }
 
